The screen benchmark prints figures even when a capture run fails or stalls. The run sits out its 60-second waits, then reports zero latencies, an infinite CPU cost or percentiles over too few frames. A controller run should give figures only when it delivered every frame it was asked to measure. Otherwise it should stop waiting once capture fails and print one `#` line on stdout with the reason, replacing the stderr messages. A failed 1920x1080 X11 connection should also say why. Latency, skipped deadlines and CPU, the X server's included, should cover only the measured frames, not warm-up, so that results can be compared.

The weak point is what runController does when a run goes wrong. Timing::wait returns false after 60 seconds without enough frames, and its own comment says that runController ignores the result and reports whatever arrived. The failure callbacks write to stderr at most, and screenCaptureControllerWasPreempted does nothing at all. None of them wakes the waiting thread, so the benchmark has no way of learning that the run is over.

Take a controller that fails before its first frame with kScreenCaptureSourceGone, which is -67001. The first wait sits for 60 seconds, then first is 0, then the second wait sits for another 60 seconds. After that latencyMs is empty and r.frames is 0. The percentile helper returns 0 for an empty sample, so the latency lines claim a perfect 0 ms. The CPU line divides by zero, which gives inf, or nan if no CPU time was counted. Anyone who collects these lines sees a latency that looks like an improvement.

A failure in the middle of a run is harder to spot. Suppose the warm-up ends with first equal to 10 and capture fails after 130 deliveries. The second wait asks for 250 frames in a 240-frame run and runs into its limit. The figures then describe 120 frames, while the unit of the skipped-deadlines line still says per_240_frames. The CPU interval also contains the idle time after the failure. Nothing in the "name value unit" lines shows that half of the run is missing.

A second inaccuracy sits in the same code. benchX11 samples the server's CPU before calling runController and again after it returns, but divides the difference by r.frames, which leaves the warm-up out. With 10 warm-up frames and 240 measured ones at a true cost of 2 ms each, 500 ms divided by 240 gives about 2.08 ms per frame. The work of starting and stopping the controller comes on top, including the connection that each X11 controller opens for itself. This process's own CPU is sampled after the warm-up, so the two CPU figures cover different intervals.

I want a run to have exactly two outcomes: a complete set of figures or a reason. Result<RunFigures> expresses this, and the backends and test servers here already return Result from their connect and start functions. The alternative is a failure string inside RunFigures, but a caller could forget to look at it and print the numbers anyway. With Result the caller has to get past the error before it can reach the figures.

Timing therefore stores the failure as an OptionalError under its mutex, and a small fail function sets it and notifies the condition variable. The wait predicate becomes "enough frames or a failure". A failure before the first frame then ends the first wait when the callback arrives, and the second wait never starts. Preemption and a media-services reset go through the same function, because the controller's contract says that no frame follows either of them until it is started again.

The order of the checks after the wait matters. I test the frame count first and the failure second. If the last measured frame arrives and the source goes away just afterwards, before stopCapture, all the requested data is there and the figures are valid. Checking the failure first would throw away a complete run because of something that happened after it. Only when frames are missing does the stored failure become the answer, and a timeout is the answer when there is no failure either.

A timeout is now an error too, with its own message that gives the number of deliveries and the number wanted. This is stricter than today, since a machine so slow that it cannot deliver 250 frames within the limits currently gets partial figures. I think the stricter rule is right, because the units promise a count per 240 or per 300 frames. The limit itself stays at 60 seconds per wait, so a slow run that still finishes is accepted as before.

The measured interval also gets a fixed end. Today the loop runs to timing->pts.size(), which can be more than the requested count because frames may arrive between the wait returning and stopCapture. Those extra frames lower the CPU per frame, since their CPU is not in the sampled interval. I compute end as first + frames, wait for that, and loop up to it. The divisor is then simply frames, and the frames member of RunFigures has no purpose left, so it goes. The way a gap is turned into skipped deadlines does not change.

For the server's CPU I pass an optional process id to runController and sample it right beside this process's CPU on both sides of the measured wait. In the example above the figure becomes 480 ms divided by 240, which is 2 ms per frame. The alternative is to subtract an estimate of the warm-up in benchX11, but only runController knows when the warm-up ends. The process id defaults to 0, which means that no server is measured, so the synthetic and 1920x1080 calls do not need it. Historical server_cpu values will probably look slightly higher than new ones, which is why the task mentions this.

The early returns in runController do not call stopCapture themselves. The controller's contract says that its destructor stops capture in the same way, and the local shared pointer is released on return. The timing object is declared before the controller, so it outlives it, and the controller holds its delegate only weakly in any case. An explicit stop on each path would be harmless, but it would only repeat that guarantee.

The callers print the reason as a line starting with #, the form this program already uses for figures that it skips. In benchX11 a failed run moves on to the next mode, because each mode connects a fresh backend and a failure in clone mode says little about mirror mode over the socket. reportFullHD accepts the Result directly, so both of its call sites stay as they are. With the mid-run failure above, the portal gives one line, "# screen_portal_1920x1080_* figures skipped: the capture source went away (-67001)", in place of four misleading ones.

One more silent gap belongs here. In benchFullHD a failed X11 connection produces no output at all, and the comment there says so, although a failed Xvfb start two lines further down is explained. An else branch with the same wording closes it, and the portal run still follows. I drop the stderr messages from Timing, since the reason now appears next to the figures it explains and printing it twice adds nothing.

This is a benchmark without a test of its own, so the check is mostly by hand. A healthy run should print the same metric names and units as before. A controller that fails at once should yield its # line without the two minutes of waiting, and with no inf or nan. If Timing is ever moved somewhere testable, the case most worth pinning down is a failure that arrives after the last requested frame, because it must still count as a complete run.

@@ -67,17 +67,52 @@
     report("screen_synthetic_draw_1600x900_p99", percentile(ms, 99), "ms");
 }
 
+// Deliveries a run drops before it starts measuring.
+constexpr size_t kWarmUpFrames = 10;
+// How long one wait for frames may last.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Errors of a run that ends without all the frames it should measure.
+constexpr const char* kRunErrorDomain = "org.sorvel.bench.CaptureRunErrorDomain";
+enum RunErrorCode : int64_t {
+    kRunErrorCaptureEnded = 1,  // the controller reported a failure
+    kRunErrorTimedOut = 2,      // too few frames within kWaitLimit
+};
+
+// A capture status in words, followed by its number.
+std::string statusText(int32_t status) {
+    const std::string number = " (" + std::to_string(status) + ")";
+    switch (status) {
+        case kScreenCaptureSourceGone:
+            return "the capture source went away" + number;
+        case kScreenCaptureGrabFailed:
+            return "the capture source refused to hand out pixels" + number;
+        case kScreenCaptureSurfaceUnavailable:
+            return "no surface for a frame" + number;
+        case kScreenCaptureUserDeclined:
+            return "the sharing dialog was cancelled" + number;
+        default:
+            return "capture failed" + number;
+    }
+}
+
+// Says in a comment line why the figures called `what` are missing.
+void reportSkipped(const std::string& what, const Error& error) {
+    std::printf("# %s figures skipped: %s\n", what.c_str(), error.message().c_str());
+}
+
 // Records, for every delivered frame, the host time at delivery against the
-// frame's presentation time.
+// frame's presentation time, and the failure that ended the run, if any.
 struct Timing : ScreenCaptureControllerDelegate {
-    // Guards pts, delivered and wanted: the delegate callbacks run on another thread while wait()
-    // blocks the caller.
+    // Guards pts, delivered, wanted and failure: the delegate callbacks run on another thread
+    // while wait() blocks the caller.
     std::mutex mutex;
     std::condition_variable cv;
     // Parallel vectors: index i holds frame i's presentation time and its delivery time, both in
     // host ticks.
     std::vector<uint64_t> pts, delivered;
     size_t wanted = 0;
+    OptionalError failure;
 
     void screenCaptureControllerDidReceiveSampleBuffer(ScreenCaptureController&,
                                                        const std::shared_ptr<SampleBuffer>& s,
@@ -92,52 +127,74 @@
         if (pts.size() >= wanted) cv.notify_all();
     }
     void screenCaptureControllerDidFailWithStatus(ScreenCaptureController&, int32_t s) override {
-        std::fprintf(stderr, "capture failed: %d\n", s);
-    }
-    void screenCaptureControllerWasPreempted(ScreenCaptureController&) override {}
+        fail(statusText(s));
+    }
+    void screenCaptureControllerWasPreempted(ScreenCaptureController&) override {
+        fail("another client took the display over");
+    }
     void screenCaptureControllerMediaServicesWereReset(ScreenCaptureController&) override {
-        std::fprintf(stderr, "media services reset\n");
-    }
-    // Returns false after 60 s without enough frames; runController ignores the result and reports
-    // whatever arrived.
-    bool wait(size_t n) {
+        fail("media services reset");
+    }
+    // No frame follows a failure, so the waiter is woken at once.
+    void fail(const std::string& reason) {
+        std::lock_guard lock(mutex);
+        failure = Error::make(kRunErrorDomain, kRunErrorCaptureEnded, reason);
+        cv.notify_all();
+    }
+    // Waits until `n` frames have arrived since the start. An error when the run fails before
+    // that or kWaitLimit passes; a failure after the n-th frame does not matter.
+    OptionalError wait(size_t n) {
         std::unique_lock lock(mutex);
         wanted = n;
-        return cv.wait_for(lock, std::chrono::seconds(60), [&] { return pts.size() >= n; });
+        cv.wait_for(lock, kWaitLimit, [&] { return pts.size() >= n || failure.has_value(); });
+        if (pts.size() >= n) return std::nullopt;
+        if (failure) return failure;
+        return Error::make(kRunErrorDomain, kRunErrorTimedOut,
+                           "gave up waiting with " + std::to_string(pts.size()) + " of " +
+                               std::to_string(n) + " frames delivered");
     }
 };
 
 struct RunFigures {
     std::vector<double> latencyMs;
-    size_t frames = 0;
     size_t skipped = 0;
     double cpuPerFrameMs = 0;
+    double serverCpuPerFrameMs = 0;  // 0 when no server process was named
 };
 
-// Starts capture at 1/60 s per frame, drops the first 10 deliveries as warm-up, then measures
-// latency, skipped deadlines and process CPU over the next frames.
-RunFigures runController(ScreenBackend& backend, size_t frames, WindowSize size = {1600, 900}) {
+// Starts capture at 1/60 s per frame, drops the warm-up deliveries, then measures latency, skipped
+// deadlines and process CPU over exactly the next `frames` deliveries; with `serverPid`, also the
+// CPU of that process over the same stretch. An error when the run ends or stalls before all of
+// them have arrived: there are no figures of a partial run.
+Result<RunFigures> runController(ScreenBackend& backend, size_t frames,
+                                 WindowSize size = {1600, 900}, pid_t serverPid = 0) {
     auto timing = std::make_shared<Timing>();
     auto controller = backend.makeCaptureController(size, MediaTime::make(1, 60));
     controller->setDelegate(timing);
     controller->startCapture();
-    timing->wait(10);  // warm up: pools, segments, redirection
+    // Warm up: pools, segments, redirection. On an early return the controller's destructor stops
+    // the capture.
+    if (auto error = timing->wait(kWarmUpFrames)) return *error;
     size_t first;
     {
         std::lock_guard lock(timing->mutex);
         // Index of the first measured frame; deliveries up to here belong to the warm-up.
         first = timing->pts.size();
     }
+    // Frames that arrive between the last wait and stopCapture lie beyond `end` and are left out.
+    const size_t end = first + frames;
+    const double server0 = serverPid > 0 ? processCpuSeconds(serverPid) : 0;
     // Process-wide CPU, so every thread of the capture path is counted, not just the delivery
     // thread.
     const double cpu0 = bench::cpuSeconds();
-    timing->wait(first + frames);
+    if (auto error = timing->wait(end)) return *error;
     const double cpu = bench::cpuSeconds() - cpu0;
+    const double serverCpu = serverPid > 0 ? processCpuSeconds(serverPid) - server0 : 0;
     controller->stopCapture();
     RunFigures r;
     std::lock_guard lock(timing->mutex);
     const uint64_t interval = HostClock::ticksForFrames(1, 60.0);
-    for (size_t i = first; i < timing->pts.size(); ++i) {
+    for (size_t i = first; i < end; ++i) {
         r.latencyMs.push_back(double(timing->delivered[i] - timing->pts[i]) / 1e6);
         if (i > first) {
             uint64_t gap = timing->pts[i] - timing->pts[i - 1];
@@ -147,10 +204,9 @@
             r.skipped += size_t((gap + interval / 2) / interval) - 1;
         }
     }
-    // Can exceed the requested count, since more frames may arrive between the wait returning and
-    // stopCapture.
-    r.frames = r.latencyMs.size();
-    r.cpuPerFrameMs = cpu / double(r.frames) * 1e3;
+    // CPU seconds over the measured frames, in milliseconds per frame.
+    r.cpuPerFrameMs = cpu / double(frames) * 1e3;
+    r.serverCpuPerFrameMs = serverCpu / double(frames) * 1e3;
     return r;
 }
 
@@ -159,7 +215,12 @@
     display->addLayer({1, 100, "com.example.app", 0, 0, 0, 1600, 900});
     SyntheticScreenBackend backend(display);
     backend.mirroringService()->setCloneMirroringMode(kCloneMirroringModeMirror);
-    RunFigures r = runController(backend, 300);
+    Result<RunFigures> run = runController(backend, 300);
+    if (!run) {
+        reportSkipped("synthetic delivery", run.error());
+        return;
+    }
+    RunFigures& r = *run;
     report("screen_synthetic_delivery_latency_p50", percentile(r.latencyMs, 50), "ms");
     report("screen_synthetic_delivery_latency_p99", percentile(r.latencyMs, 99), "ms");
     // The 100th percentile is reported as the maximum.
@@ -204,25 +265,33 @@
         // Only window a is in the clone set, so clone mode captures just that window.
         backend->mirroringService()->setLayerContextsToClone({a->id()});
         backend->mirroringService()->setCloneMirroringMode(m.mode);
-        const double server0 = processCpuSeconds(server->pid());
-        RunFigures r = runController(*backend, 240);
-        const double serverCpu = processCpuSeconds(server->pid()) - server0;
         std::string prefix = std::string("screen_x11_") + m.name + "_1600x900_";
+        Result<RunFigures> run = runController(*backend, 240, {1600, 900}, server->pid());
+        if (!run) {
+            reportSkipped(prefix + "*", run.error());
+            // The next mode has a connection of its own and may still work.
+            continue;
+        }
+        RunFigures& r = *run;
         report((prefix + "capture_p50").c_str(), percentile(r.latencyMs, 50), "ms");
         report((prefix + "capture_p99").c_str(), percentile(r.latencyMs, 99), "ms");
         report((prefix + "cpu").c_str(), r.cpuPerFrameMs, "ms/frame");
-        // The X server's CPU seconds over the run divided by the delivered frames, in milliseconds
-        // per frame.
-        report((prefix + "server_cpu").c_str(), serverCpu / double(r.frames) * 1e3, "ms/frame");
+        // The X server's CPU over the same frames as this process's.
+        report((prefix + "server_cpu").c_str(), r.serverCpuPerFrameMs, "ms/frame");
         report((prefix + "skipped_deadlines").c_str(), double(r.skipped), "per_240_frames");
     }
 }
 #endif
 
 // Prints one backend's 1920x1080 figures under the given prefix, so the X11 and portal lines line
-// up name for name.
-void reportFullHD(const char* prefix, RunFigures r) {
+// up name for name; for a run without figures, the reason.
+void reportFullHD(const char* prefix, Result<RunFigures> run) {
     const std::string p = prefix;
+    if (!run) {
+        reportSkipped(p + "*", run.error());
+        return;
+    }
+    RunFigures& r = *run;
     report((p + "latency_p50").c_str(), percentile(r.latencyMs, 50), "ms");
     report((p + "latency_p99").c_str(), percentile(r.latencyMs, 99), "ms");
     report((p + "cpu").c_str(), r.cpuPerFrameMs, "ms/frame");
@@ -234,11 +303,13 @@
 #if SV_HAVE_XCB
     if (auto started = testing::XvfbServer::start(1920, 1080)) {
         auto server = std::move(*started);
-        // A failed X11 connection here is skipped without a message; the portal run still follows.
+        // The portal run follows even when the X11 connection fails.
         if (auto connected = X11ScreenBackend::connect(server->displayName())) {
             (*connected)->mirroringService()->setCloneMirroringMode(kCloneMirroringModeMirror);
             reportFullHD("screen_x11_mirror_1920x1080_",
                          runController(**connected, 240, {1920, 1080}));
+        } else {
+            reportSkipped("X11 1920x1080", connected.error());
         }
     } else {
         std::printf("# X11 1920x1080 figures skipped: %s\n", started.error().message().c_str());
